Let StatusReplyServer be destroyed while a client is still connected. Today the destructor waits for the connection in progress however long its peer takes. A test that holds its client socket open without sending a full line, or that leaves a long reply unread, therefore hangs in teardown instead of failing.

Destruction should give such a connection a short, bounded time to finish its exchange, then close it and return, even if the reply is incomplete. Until destruction starts, slow clients should still be waited for without a limit, and request and reply contents should stay as they are.

The destructor sets `stopping_`, shuts the listener down and joins the thread. That works when the thread is blocked in accept, because the shutdown wakes it. It does nothing for a connection that has already been accepted, since that is a separate descriptor which the shutdown of `listener_` does not touch. The flag does not help either: as the destructor's comment says, it is checked at the top of each pass, and a thread in the middle of a pass does not get back there until the connection is finished.

There are two places where a pass can block for good. The read loop runs until `request` contains a line feed and calls `::recv` with flags 0, so it sleeps whenever the peer is connected but silent. The send loop passes only `MSG_NOSIGNAL`, so `::send` sleeps once the socket buffer is full and the peer is not reading. In both cases `thread_.join()` waits for the peer. If the peer's socket belongs to the thread that is running the destructor, and is declared before the server, it closes only after the destructor returns, so neither side can proceed.

Take a client that sends "stat" without a line feed and keeps its socket open. Under the present lines the first `::recv` returns 4, `request` becomes "stat", the search for a line feed finds nothing, and the second `::recv` blocks. Destroying the server at that point never completes while the client stays open. With the new lines the second pass of the loop waits in `poll` instead, for 20 ms at a time. Once the thread sees the stop it sets a deadline 500 ms ahead, and when that passes the loop breaks. The send loop then finds the same deadline expired and sends nothing, so the pass ends and the connection is closed.

For an ordinary exchange nothing changes. If the client sends "status" and a line feed and the reply is "ok" and a line feed, `poll` reports the socket readable, one `::recv` will normally take the 7 bytes, `poll` reports it writable, and one `::send` will normally take the 3 bytes. The view model tests set a reply per step and read the recorded requests back, and the view tests set replies too. Both depend on exactly this path, so I want it to carry the same bytes as before.

The most direct alternative is for the destructor to shut down the active connection as well as the listener. That needs the connection's descriptor to be shared between the two threads, which means a new member and some care that the descriptor is not closed and reused just before the shutdown. It would also cut off a reply that is about to complete. Keeping the wait inside the serving thread needs no new member, because that thread can already read `stopping_`, and it leaves room for a grace period.

A receive timeout on the socket is another option, but a timed-out `::recv` returns a negative value, and the loop treats that as the end of the request. I would have to tell the cases apart in each loop and still count the time since the stop. A small class local to this source file does that once for both directions. It holds the descriptor, a reference to the stop flag and an optional deadline, and its `ready` function takes the event to wait for.

The deadline belongs to the whole connection and not to each wait. If every wait had its own allowance, a peer that sends one byte at a time and never a line feed could keep the destructor busy indefinitely. With a single deadline, checked before every `poll`, such a peer gets the same 500 ms as a silent one. Before the stop there is no deadline, so a test that pauses between connecting and writing is still waited for.

Sending needs one more precaution. `POLLOUT` only promises that some space is free, and a blocking `::send` of a long reply would go on to wait for the rest. I therefore add `MSG_DONTWAIT`, which makes the call take what fits and return a short count that the existing `sent` arithmetic already handles. If it reports `EAGAIN` after all, the loop goes back to waiting. Any other failure still ends the connection as it does now. Reading needs no such flag, because `::recv` on a readable stream socket returns whatever has arrived.

A peer that has gone away must not look like one that is merely quiet. `poll` reports a hangup or an error as a positive count even though only `POLLIN` or `POLLOUT` was requested, so `ready` returns true and the following `::recv` or `::send` gives the real outcome. An interrupted `poll` simply goes round again, with the deadline checked first. The comments at the top of the file and in the destructor describe how the loop ends, so both have to mention the grace period.

A test should pin down three cases. In the first, a client sends "stat", stays open, and the server's destruction still returns within a generous limit such as several seconds, after which the client reads end of stream. In the second, the reply is several megabytes and the client reads none of it before destruction. In the third, the client reads that same long reply slowly with the server alive, and receives every byte in order, which covers the short counts from non-blocking sends.

@@ -2,22 +2,57 @@
  * Answers a status socket from a thread of its own. The constructor binds a Unix stream socket and
  * starts serve(). serve() takes connections one at a time, reads up to the first line feed,
  * records that line and sends the current reply. setReply and requests share reply_ and requests_
- * under mutex_. The destructor sets stopping_ and shuts the listener down to end the loop.
+ * under mutex_. The destructor sets stopping_ and shuts the listener down to end the loop; a
+ * connection in progress at that moment gets a short grace period and is then dropped.
  */
 #include "Tests/Pelk/Sync/StatusReplyServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace pelk::test {
 
 namespace {
 [[noreturn]] void fail(const char* step) { throw std::system_error(errno, std::generic_category(), step); }
+
+// How long one poll lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+// What a connection in progress at the stop gets, in total, to finish its exchange.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Waits for the peer of one connection: without limit while the server runs, and for at most
+// kStopGrace, counted over all waits together, once `stopping` is seen set.
+class ConnectionWait {
+ public:
+  ConnectionWait(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // True when the socket is ready for `events` (POLLIN or POLLOUT) or the peer has gone, which
+  // the next recv or send then reports. False when the grace period is over or poll fails.
+  bool ready(short events) {
+    while (true) {
+      const auto now = std::chrono::steady_clock::now();
+      if (stopping_ && !deadline_) deadline_ = now + kStopGrace;
+      if (deadline_ && now >= *deadline_) return false;
+      pollfd entry{fd_, events, 0};
+      const int count = ::poll(&entry, 1, kStopCheckMs);
+      if (count > 0) return true;
+      if (count < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 }  // namespace
 
 StatusReplyServer::StatusReplyServer(std::filesystem::path socketPath) : socketPath_(std::move(socketPath)) {
@@ -39,7 +74,8 @@
 
 StatusReplyServer::~StatusReplyServer() {
   // Checked at the top of each pass, so a connection served while the destructor runs is the last
-  // one.
+  // one. ConnectionWait checks it too and drops that connection after kStopGrace, so the join
+  // returns even when the peer stays open and neither sends nor reads.
   stopping_ = true;
   ::shutdown(listener_.get(), SHUT_RDWR);  // wakes the blocked accept
   thread_.join();
@@ -68,7 +104,9 @@
     }
     std::string request;
     char buffer[4096];
+    ConnectionWait peer(connection.get(), stopping_);
     while (request.find('\n') == std::string::npos) {
+      if (!peer.ready(POLLIN)) break;
       const ssize_t got = ::recv(connection.get(), buffer, sizeof(buffer), 0);
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
@@ -84,9 +122,13 @@
     }
     std::size_t sent = 0;
     while (sent < reply.size()) {
+      if (!peer.ready(POLLOUT)) break;
       // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE, and the loop then
-      // gives up on this connection.
-      const ssize_t put = ::send(connection.get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      // gives up on this connection. MSG_DONTWAIT sends only what fits now, so that waiting for a
+      // slow reader happens in ready(), where a stop is noticed.
+      const ssize_t put =
+          ::send(connection.get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0 && errno == EAGAIN) continue;
       if (put <= 0) break;
       sent += static_cast<std::size_t>(put);
     }
